The edit actions state what they know about units in several places. Which distance units are metric or imperial, how long each one is, and how parameters convert between the two systems are separate pieces of code that must agree. The level/ullage modes and the percent unit are bare numbers inside conditions. Supporting another distance unit today means finding each place, and missing one leaves values inconsistent without any error. Please describe the distance units in one place and let the edit actions work from that description. Assigned values, their order and the handling of unknown codes must stay as they are.

The starting point is how the distance unit is understood today. The predicates `metric` and `imperial` each compare a code with two constants, and `distance_unit_post_edit` uses them to decide whether a conversion is due. Separately, `abs_max_mess_dist_special_recalc` has a switch over the same four constants that yields a factor: 1000 for `kMetre`, 12 for `kFoot`, and 1 for `kMillimetre` and `kInch`. Both places describe the same four units, but nothing connects them.

The cost shows up as soon as a unit is added. If someone extends `metric` with a further unit and overlooks the switch, a change to that unit still converts the distance parameters correctly. The recalculation, however, falls into `default`, the factor stays 0, and `parAbsMaxMessDist_special` silently keeps its earlier value. Nothing fails and nothing is reported, so the mistake is easy to make and hard to notice.

The conversion itself is also written twice. The `Pass` enum selects a catalogue column, `to_imperial` and `to_metric` each cache one list of names, and `distance_unit_post_edit` contains two nearly identical loops, one dividing by `kMillimetresPerInch` and the other multiplying by it. The list and the arithmetic belong together, yet they only meet inside the loops. Pairing the wrong list with the wrong operation would compile without complaint.

I want one table, `kDistanceUnits`, with a row per unit: its code, its `System`, and its length in the base unit of that system, which is the millimetre or the inch. `find_distance_unit` returns the row, or null when the code is not a distance unit. The predicates and the switch then disappear, because both questions are answered from the same row. A new unit needs its code and one row, and the compiler expects that row to sit in the same structure as the others.

For the conversion I pair the ordered parameter names with the function that converts one value, in a small `Conversion` struct. `conversion_to` returns the pair for the target system. The action then needs a single condition, namely that both units are known and their systems differ, and a single loop. The direction follows from the system of the new unit, so a list can no longer be combined with the opposite arithmetic at the point of use.

I considered going further and dropping the two conversion functions, because a factor of millimetres per unit in each row would allow one generic formula. I decide against it because of rounding. Dividing by 25.4 and multiplying by a precomputed reciprocal can differ in the last bit of the double, and occasionally that difference survives the cast to `float`. The present code divides in one direction and multiplies in the other, so I keep exactly those two operations, carried out in double and cast to `float` at the end.

The caches need the same care. Today each list is a function-local static, built the first time its direction is needed. `vars::in_places` throws `std::logic_error` when a column has a gap or a duplicate place, so building both lists together would let a fault in one column break the other direction. I therefore keep one static per branch in `conversion_to`. The list names "conversion to imperial" and "conversion to metric" are passed on unchanged, because they identify the list in that error.

A concrete case for the conversion: offline, the cached unit is `kMillimetre`, the new unit is `kInch`, which is 47, and a distance parameter holds 254. Under the present lines `metric(old_unit)` and `imperial(new_unit)` both hold, so the first loop assigns 254 / 25.4, which is 10. Under the new lines the two rows have different systems, `conversion_to(System::Imperial)` supplies the same list with the dividing function, and the parameter again becomes 10. After the loop, the cached unit is assigned and saved as before.

A concrete case for the recalculation: the unit is `kMetre` and `parAbsMaxMessDist` is 10. Today the switch gives 1000 and `parAbsMaxMessDist_special` becomes 10000. With the table, `base_units` is 1000 and the result is the same 10000. With `kFoot` the same input gives 120 in both versions. With an unknown code, today's factor of 0 skips both the read and the assignment, and a null row does the same, while `SaveValues` still runs.

Unknown codes matter in the conversion as well. If either the cached or the new code is no distance unit, neither of the present conditions can hold, so no parameter is touched and the new code is still copied into the cache. The null checks on both rows keep that result. A change within one system, such as metre to millimetre, also converts nothing, because the two rows have the same `System`. The early return for an online device stands before all of this and does not move.

The remaining unit knowledge concerns the customer unit. `distance_unit_offline` tests `parLevelUllageMode` against 1 and 3, `level_ullage_mode_offline` tests it against 0 and 2, and the second action writes a bare 57 for percent. I give that number the name `kPercent` and move the two mode tests into `in_distance_unit` and `in_customer_unit`, side by side, so that the codes are explained together. The names of the mode and customer-unit variables become constants like the other names used here.

It is tempting to define one of those mode tests as the negation of the other, but that would change behaviour. For a mode such as 7, `distance_unit_offline` does nothing today, whereas `level_ullage_mode_offline` takes its else branch and copies the distance unit. Two separate tests preserve both outcomes. Each one also keeps the present pattern of reads: the mode is read a second time only when the first comparison fails. A host that observes reads therefore sees the same sequence.

Nothing outside these actions has to follow. The actions keep their names and their `MethodRun&` signature, and other code reaches the group through `edit_action_bodies`, whose declaration is not affected. The new helpers sit in the file's own named namespace, which matters because the file is probably compiled together with its siblings, where generic names could otherwise collide. No variable name, unit code or stored value changes, so saved data keeps its meaning.

Tests should pin the behaviour rather than the table. I would run the conversion in both directions and compare the order of the assigned parameters as well as their values, then try a change within one system and an unknown code on each side, expecting only the cache assignment and the save. The recalculation deserves one case for each of the four units and one for an unknown code. For the modes, 0 to 3 and one value outside that range, run through both offline actions, would catch anyone who later merges the two tests.

@@ -22,31 +22,58 @@
 constexpr std::int16_t kInch = 47;
 constexpr double kMillimetresPerInch = 25.4;
 
-bool metric(std::int16_t unit) { return unit == kMetre || unit == kMillimetre; }
-bool imperial(std::int16_t unit) { return unit == kFoot || unit == kInch; }
-
-// The distance parameters (held in millimetres under a metric unit and in inches under an
-// imperial one) in the order of one conversion pass, by the steps of their catalogue rows.
-enum class Pass { ToImperial, ToMetric };
-
-std::vector<std::string> distance_parameters(Pass pass) {
-    const auto names =
-        pass == Pass::ToImperial
-            ? vars::in_places(vars::catalogue(), "conversion to imperial",
-                              {[](const vars::VarSpec& s) { return s.conversion.to_imperial; }})
-            : vars::in_places(vars::catalogue(), "conversion to metric",
-                              {[](const vars::VarSpec& s) { return s.conversion.to_metric; }});
-    return {names.begin(), names.end()};
-}
-
-const std::vector<std::string>& to_imperial() {
-    static const auto names = distance_parameters(Pass::ToImperial);
-    return names;
-}
-
-const std::vector<std::string>& to_metric() {
-    static const auto names = distance_parameters(Pass::ToMetric);
-    return names;
+// The customer unit of a level or ullage shown in percent.
+constexpr std::int32_t kPercent = 57;
+
+// The two systems of distance units. The distance parameters are held in the base unit of the
+// system in use: millimetres in the metric and inches in the imperial system.
+enum class System { Metric, Imperial };
+
+// One distance unit: its code, its system and its length in base units of that system.
+struct DistanceUnit {
+    std::int16_t code;
+    System system;
+    double base_units;
+};
+
+constexpr DistanceUnit kDistanceUnits[] = {
+    {kMetre, System::Metric, 1000},
+    {kMillimetre, System::Metric, 1},
+    {kFoot, System::Imperial, 12},
+    {kInch, System::Imperial, 1},
+};
+
+// The distance unit of a code; null for a code that is no distance unit.
+const DistanceUnit* find_distance_unit(std::int16_t code) {
+    for (const auto& unit : kDistanceUnits)
+        if (unit.code == code) return &unit;
+    return nullptr;
+}
+
+// One conversion pass: the distance parameters in its order, by the steps of their catalogue
+// rows, and the conversion of a single value.
+struct Conversion {
+    std::vector<std::string> parameters;
+    double (*convert)(double value);
+};
+
+Conversion make_conversion(std::string_view list, vars::PlaceOf place, double (*convert)(double value)) {
+    const auto names = vars::in_places(vars::catalogue(), list, {place});
+    return {std::vector<std::string>(names.begin(), names.end()), convert};
+}
+
+// The pass into `system` from the other one; each is built when it is first needed.
+const Conversion& conversion_to(System system) {
+    if (system == System::Imperial) {
+        static const Conversion to_imperial = make_conversion(
+            "conversion to imperial", [](const vars::VarSpec& s) { return s.conversion.to_imperial; },
+            [](double millimetres) { return millimetres / kMillimetresPerInch; });
+        return to_imperial;
+    }
+    static const Conversion to_metric = make_conversion(
+        "conversion to metric", [](const vars::VarSpec& s) { return s.conversion.to_metric; },
+        [](double inches) { return inches * kMillimetresPerInch; });
+    return to_metric;
 }
 
 // Copies one variable into its twin (destination first) and saves.
@@ -62,6 +89,19 @@
 constexpr char kTagNumber[] = "parTagNumber";
 constexpr char kDistanceUnit[] = "parDistanceUnit";
 constexpr char kDistanceUnitCache[] = "parDistanceUnit_cache";
+constexpr char kCustomerUnit[] = "parCustomerUnit";
+constexpr char kLevelUllageMode[] = "parLevelUllageMode";
+
+// The unit of the level/ullage mode: the customer unit in modes 0 and 2, the distance unit in
+// modes 1 and 3. Any other mode is in neither, so one test is not the opposite of the other.
+// The mode is read afresh for each comparison.
+bool in_customer_unit(MethodRun& r) {
+    return r.rt.IntValue(kLevelUllageMode) == 0 || r.rt.IntValue(kLevelUllageMode) == 2;
+}
+
+bool in_distance_unit(MethodRun& r) {
+    return r.rt.IntValue(kLevelUllageMode) == 1 || r.rt.IntValue(kLevelUllageMode) == 3;
+}
 
 void set_is_online(MethodRun& r) {
     r.rt.AssignInt("IsOnline", 1);
@@ -89,8 +129,8 @@
 // customer unit.
 void distance_unit_offline(MethodRun& r) {
     if (r.rt.IntValue("IsOnline") != 0) return;
-    if (r.rt.IntValue("parLevelUllageMode") == 1 || r.rt.IntValue("parLevelUllageMode") == 3) {
-        r.rt.AssignVariable("parCustomerUnit", "parDistanceUnit");
+    if (in_distance_unit(r)) {
+        r.rt.AssignVariable(kCustomerUnit, kDistanceUnit);
         r.rt.SaveValues();
     }
 }
@@ -102,30 +142,22 @@
     const std::int16_t old_unit = r.rt.IntValue(kDistanceUnitCache);
     const std::int16_t new_unit = r.rt.IntValue(kDistanceUnit);
     if (online != 0) return;
-    if (metric(old_unit) && imperial(new_unit))
-        for (const auto& p : to_imperial())
-            r.rt.AssignFloat(p, static_cast<float>(r.rt.FloatValue(p) / kMillimetresPerInch));
-    if (imperial(old_unit) && metric(new_unit))
-        for (const auto& p : to_metric())
-            r.rt.AssignFloat(p, static_cast<float>(r.rt.FloatValue(p) * kMillimetresPerInch));
+    const DistanceUnit* from = find_distance_unit(old_unit);
+    const DistanceUnit* to = find_distance_unit(new_unit);
+    if (from && to && from->system != to->system) {
+        const Conversion& conversion = conversion_to(to->system);
+        for (const auto& p : conversion.parameters)
+            r.rt.AssignFloat(p, static_cast<float>(conversion.convert(r.rt.FloatValue(p))));
+    }
     r.rt.AssignVariable(kDistanceUnitCache, kDistanceUnit);
     r.rt.SaveValues();
 }
 
 // The maximum measuring distance in millimetres (metric units) or inches (imperial units).
 void abs_max_mess_dist_special_recalc(MethodRun& r) {
-    const std::int16_t unit = r.rt.IntValue(kDistanceUnit);
-    double factor = 0;
-    switch (unit) {
-        case kMetre: factor = 1000; break;
-        case kMillimetre: factor = 1; break;
-        case kFoot: factor = 12; break;
-        case kInch: factor = 1; break;
-        default: break;
-    }
-    if (factor != 0) {
+    if (const DistanceUnit* unit = find_distance_unit(r.rt.IntValue(kDistanceUnit))) {
         const double value = r.rt.FloatValue("parAbsMaxMessDist");
-        r.rt.AssignFloat("parAbsMaxMessDist_special", static_cast<float>(value * factor));
+        r.rt.AssignFloat("parAbsMaxMessDist_special", static_cast<float>(value * unit->base_units));
     }
     r.rt.SaveValues();
 }
@@ -142,10 +174,10 @@
 void level_ullage_mode_offline(MethodRun& r) {
     if (r.rt.IntValue("IsOnline") != 0) return;
     r.rt.AssignInt("parLinearisation", 0);
-    if (r.rt.IntValue("parLevelUllageMode") == 0 || r.rt.IntValue("parLevelUllageMode") == 2)
-        r.rt.AssignLong("parCustomerUnit", 57);
+    if (in_customer_unit(r))
+        r.rt.AssignLong(kCustomerUnit, kPercent);
     else
-        r.rt.AssignVariable("parCustomerUnit", "parDistanceUnit");
+        r.rt.AssignVariable(kCustomerUnit, kDistanceUnit);
     r.rt.SaveValues();
 }
 
